The fire-on-a-cell tests say too little about where the fire stands. The staff's case checks how many pillars there are and looks at two cells, so a wrongly shaped diamond with the right count passes. The thrown potion's case would accept extra pillars elsewhere, and a monster's fire is checked for its source alone. Nothing shows that the cells around a fire are spared. The tests should pin the exact cells that burn, the strength and source of a monster's pillar, and that neighbouring items and characters stay unharmed. Only the tests change, and no existing check may get weaker.

The present tests measure the extent of a fire with PillarCount, which walks the whole map and returns a number. That catches a pillar too many or too few, but it throws away the one thing the scan already knows, which is where the pillars are. A count that happens to be right hides a misplaced fire.

The staff test shows this best. It expects 13 pillars, a pillar on (26, 20), and a counter of 9 and the heroine's id on (24, 20). Suppose the staff leaves (22, 20) unlit and lights (26, 21) instead. The count is still 13, the right-hand tip still burns and the centre is still right, so those checks pass although the shape is no longer a diamond.

The thrown potion has the opposite gap. Its test checks that (22, 20) holds a pillar with counter 6, and never asks about any other cell. If the potion lit (23, 20) as well, the test would stay green. The name of the test promises the target's cell, so the expectation should be exactly that cell.

The monster's fire at the end of the first test is checked only through objectValue on (22, 22). The strength passed there is 3, yet nothing compares objectCounter with 3, and nothing even confirms that the object is a pillar. This matters more than it looks, because the fixture gives the heroine the id 0, which is also the default objectValue of a cell. The monster in slot 6 has the id 106, so its fire is the one that really proves the source is written down.

The simplest cure is to return the positions instead of their number. PillarCells performs the same whole-map scan and collects the coordinates, column by column. Comparing that list with an expected list covers the count and the shape at once, and when the comparison fails gtest prints both lists, so the reader sees which cell is wrong rather than 12 against 13.

I consider keeping PillarCount and adding single-cell checks at the other tips of the diamond. That would be smaller, but each added cell closes only one hole, and checking all 13 by hand is long and easy to get wrong. With a full comparison the separate check of (26, 20) also becomes redundant, because that cell is in the expected list.

The expected diamond comes from a small helper, Diamond, which lists the cells within a given number of orthogonal steps in the same column order as the scan. For a centre of (24, 20) and a reach of 2 the columns 22 to 26 hold 1, 3, 5, 3 and 1 cells. The total is 13, which agrees with the present count. I also check the size of that list in the staff test, so a slip in the helper cannot quietly lower the expectation.

For the misplaced example, the scan under the new lines returns a list without (22, 20) and with (26, 21), which differs from the diamond, so the test fails. For the potion that also lights (23, 20), the scan returns (22, 20) and (23, 20) where only (22, 20) is expected, and the test fails there too.

Three fields describe a pillar: the object, its counter and its value. The first test and the fire whirl test each spell out the same three comparisons. I put them in ExpectPillar, with a trace that names the cell, and use it for the direct fires, the centre of the staff's diamond and the whirl. For the potion I leave the counter check as it is and replace only the object check, since the list of cells already requires a pillar there.

The monster's fire deserves a test of its own. The first test is about an item burning up, and the second fire is tacked on after the sound check. In the separate test the heroine lights (20, 20) with strength 7 and the monster lights (21, 20) with strength 3. Both pillars are checked after the second fire, so the test also shows that a new fire leaves its neighbour's counter and source alone.

The larger gap is what happens beside a fire. I add a case that puts a potion and a monster with 60 HP on each of the eight cells around (20, 20), and one more of each on the cell itself. After the fire, the item in the middle must be gone and the monster there must have fewer than 60 HP. Every neighbour must still have its 60 HP and its item. The check in the middle is needed because a fire that did nothing at all would otherwise satisfy the rest.

For a spared item it is not enough that its record is still in use. The cell could have lost the item while the record lives on, or could point at a different one. ExpectItemLeft therefore checks the record, the object on the cell and the index held in objectValue. The fixture lays items through the map with their index, so that value is known for every item laid this way.

The terrain cases gain from the same helpers. Today they check that the record is in use, that the cell still shows an item and that nothing is posted. They will also require the index to be unchanged and the map to hold no pillar anywhere, so a fire pushed aside from water, a wall or lava onto a neighbouring cell would be caught. The name of the terrain moves into a trace, because the shared check has no message of its own.

I keep the expectations to what the present tests and their comments already state about the fire. I do not assert exact damage, because the tests only ever say that HP falls, and I do not assert whose name the potion's pillar carries, since that depends on the potion's own code and still has to be checked. The includes grow by the standard headers that the new helpers rely on, and no code outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "game/item_flags.h"
@@ -33,14 +37,48 @@
   return std::any_of(posted.begin(), posted.end(), [&](const auto& p) { return p.text == text; });
 }
 
-// Scans the whole map, not just the cells around the fire, so a pillar in an unexpected place also
-// changes the count.
-int PillarCount(CFloorGame& f) {
-  int n = 0;
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells a pillar stands on, column by column. Scans the whole map, not just the cells around
+// the fire, so a pillar in an unexpected place shows up in the list too.
+Cells PillarCells(CFloorGame& f) {
+  Cells cells;
   for (int x = 0; x < IMapControl::kWidth; ++x)
     for (int y = 0; y < IMapControl::kHeight; ++y)
-      if (f.map().GetCell(x, y).object == IMapControl::kObjectPillar) ++n;
-  return n;
+      if (f.map().GetCell(x, y).object == IMapControl::kObjectPillar) cells.emplace_back(x, y);
+  return cells;
+}
+
+// Every cell within `reach` orthogonal steps of (cx, cy), in the order of PillarCells.
+Cells Diamond(int cx, int cy, int reach) {
+  Cells cells;
+  for (int x = cx - reach; x <= cx + reach; ++x) {
+    const int rest = reach - std::abs(x - cx);
+    for (int y = cy - rest; y <= cy + rest; ++y) cells.emplace_back(x, y);
+  }
+  return cells;
+}
+
+std::string CellName(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pillar stands on the cell with the fire's strength and the id of the character who lit it.
+void ExpectPillar(CFloorGame& f, int x, int y, int strength, uint16_t sourceId) {
+  SCOPED_TRACE(CellName(x, y));
+  const SMapCell& cell = f.map().GetCell(x, y);
+  EXPECT_EQ(cell.object, IMapControl::kObjectPillar);
+  EXPECT_EQ(cell.objectCounter, strength);
+  EXPECT_EQ(cell.objectValue, sourceId);
+}
+
+// The item's record is still in use and the cell still holds that very item.
+void ExpectItemLeft(CFloorGame& f, uint16_t item, int x, int y) {
+  SCOPED_TRACE(CellName(x, y));
+  EXPECT_FALSE(f.items().IsFree(item));
+  const SMapCell& cell = f.map().GetCell(x, y);
+  EXPECT_EQ(cell.object, IMapControl::kObjectItem);
+  EXPECT_EQ(cell.objectValue, item);
 }
 
 gamefake::FakeSound& Sound(CFloorGame& f) { return gamefake::FakeOf<gamefake::FakeSound>(f.game->sound); }
@@ -54,19 +92,54 @@
   Burn(f, 20, 20, kHeroine, 7);
   EXPECT_TRUE(f.items().IsFree(item));
   EXPECT_TRUE(Posted(f, name + SJ("は燃え尽きた！")));
-  const SMapCell& cell = f.map().GetCell(20, 20);
-  EXPECT_EQ(cell.object, IMapControl::kObjectPillar);
-  EXPECT_EQ(cell.objectCounter, 7);
-  EXPECT_EQ(cell.objectValue, f.heroine().id);
+  ExpectPillar(f, 20, 20, 7, f.heroine().id);
+  EXPECT_EQ(PillarCells(f), (Cells{{20, 20}}));
   const auto& sounds = Sound(f).effects;
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), 17), sounds.end());
-
-  // A monster's fire keeps its id.
+}
+
+TEST(BurnCellTest, FiresSideBySideKeepTheirOwnStrengthAndSource) {
+  CFloorGame f;
   const uint16_t monsterId = f.AddMonster(6, 12, 12).id;
+  Burn(f, 20, 20, kHeroine, 7);
   // The source goes in as slot 6, but the pillar keeps the character's id, which is why the id was
   // read when the monster was added.
-  Burn(f, 22, 22, 6, 3);
-  EXPECT_EQ(f.map().GetCell(22, 22).objectValue, monsterId);
+  Burn(f, 21, 20, 6, 3);
+  // Both are read after the second fire, which must not have touched the first pillar.
+  ExpectPillar(f, 20, 20, 7, f.heroine().id);
+  ExpectPillar(f, 21, 20, 3, monsterId);
+  EXPECT_EQ(PillarCells(f), (Cells{{20, 20}, {21, 20}}));
+}
+
+TEST(BurnCellTest, ItemsAndCharactersOnTheEightCellsAroundTheFireAreSpared) {
+  struct SNeighbour {
+    int x, y;
+    int slot;
+    uint16_t item;
+  };
+  CFloorGame f;
+  // The cell itself holds the same things as its neighbours, so that a fire that did nothing at
+  // all fails here too.
+  SMonster& burnt = f.AddMonster(5, 20, 20, 60);
+  const uint16_t burntItem = f.PutItem(flooractions::kPotion, 20, 20);
+  std::vector<SNeighbour> neighbours;
+  int slot = 6;
+  for (int x = 19; x <= 21; ++x)
+    for (int y = 19; y <= 21; ++y) {
+      if (x == 20 && y == 20) continue;
+      f.AddMonster(slot, x, y, 60);
+      neighbours.push_back({x, y, slot, f.PutItem(flooractions::kPotion, x, y)});
+      ++slot;
+    }
+  ASSERT_EQ(neighbours.size(), 8u);
+  Burn(f, 20, 20, kHeroine, 10);
+  EXPECT_TRUE(f.items().IsFree(burntItem));
+  EXPECT_LT(burnt.hp, 60);
+  for (const SNeighbour& n : neighbours) {
+    ExpectItemLeft(f, n.item, n.x, n.y);
+    EXPECT_EQ(f.roster().GetSlot(n.slot).hp, 60) << CellName(n.x, n.y);
+  }
+  EXPECT_EQ(PillarCells(f), (Cells{{20, 20}}));
 }
 
 // Both cases burn the same goods for the same price and differ only in the source, so a difference
@@ -129,8 +202,10 @@
     // run; it just has to leave the cell alone and post nothing.
     f.map().GetCell(20, 20).terrain = c.terrain;
     Burn(f, 20, 20, kHeroine, 5);
-    EXPECT_FALSE(f.items().IsFree(item)) << c.name;
-    EXPECT_EQ(f.map().GetCell(20, 20).object, IMapControl::kObjectItem) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectItemLeft(f, item, 20, 20);
+    // Nor does the fire move over to a cell where a pillar could stand.
+    EXPECT_EQ(PillarCells(f), Cells{});
     EXPECT_TRUE(f.posted().empty()) << c.name;
   }
 }
@@ -154,11 +229,11 @@
   EXPECT_TRUE(f.items().IsFree(item));
   EXPECT_TRUE(SpellCirclesOf(*f.game).GetCircles().empty());
   // Every cell within two orthogonal steps of (24, 20): 1 in the centre, 4 at distance one and 8
-  // at distance two make 13. (26, 20) is the right-hand tip.
-  EXPECT_EQ(PillarCount(f), 13);
-  EXPECT_EQ(f.map().GetCell(26, 20).object, IMapControl::kObjectPillar);
-  EXPECT_EQ(f.map().GetCell(24, 20).objectCounter, 9);
-  EXPECT_EQ(f.map().GetCell(24, 20).objectValue, f.heroine().id);
+  // at distance two make 13. The cells are compared one by one, so a shape of 13 other cells fails.
+  const Cells diamond = Diamond(24, 20, 2);
+  EXPECT_EQ(diamond.size(), 13u);
+  EXPECT_EQ(PillarCells(f), diamond);
+  ExpectPillar(f, 24, 20, 9, f.heroine().id);
   EXPECT_LT(m.hp, 90);
 }
 
@@ -175,7 +250,8 @@
   EXPECT_LT(afterPotion, 200);
   ASSERT_GT(f.RunStacks(), 0);
   EXPECT_TRUE(SpellCirclesOf(*f.game).GetCircles().empty());
-  EXPECT_EQ(f.map().GetCell(22, 20).object, IMapControl::kObjectPillar);
+  // The target's cell burns and no other.
+  EXPECT_EQ(PillarCells(f), (Cells{{22, 20}}));
   EXPECT_EQ(f.map().GetCell(22, 20).objectCounter, 6);
   EXPECT_LT(m.hp, afterPotion) << "the new pillar burns the target too";
 }
@@ -199,13 +275,10 @@
   EXPECT_NE(abilities::SkillFireWhirl(skill, *f.game, user, &target), 0);
   ASSERT_GT(f.RunStacks(), 0);
   EXPECT_TRUE(f.items().IsFree(item));
-  const SMapCell& cell = f.map().GetCell(24, 20);
-  EXPECT_EQ(cell.object, IMapControl::kObjectPillar);
-  EXPECT_EQ(cell.objectCounter, 8);
-  EXPECT_EQ(cell.objectValue, user.id);
+  ExpectPillar(f, 24, 20, 8, user.id);
   EXPECT_LT(target.hp, 90);
   // One copy lights just the target's cell, unlike the staff's diamond of 13.
-  EXPECT_EQ(PillarCount(f), 1);
+  EXPECT_EQ(PillarCells(f), (Cells{{24, 20}}));
 }
 
 }  // namespace burn_cell_test
